When Decode rejects a container because of its header, the error always reads "not a codec 1 container of version 1", whichever field is wrong. Extend that message with each unacceptable header field and its value, so that a mismatch can be diagnosed without dumping the bytes.

IsOurs combines four conditions into one bool: the version equals kVersion, the header size equals kHeaderSize, the codec equals kCodecNumber, and the body size is at least kHeaderSize. When it returns false, Decode throws a CodecError with a fixed text that mentions only the codec and the version. The parsed Header still holds the values at that point, but they are dropped. For a header whose only fault is its body size, the text even points at two fields that are correct.

I want a helper next to IsOurs that collects the failing fields with their values, and Decode appends its result to the present text. I could print all four values every time, but then the reader has to know which ones are acceptable. Throwing at the first bad field would hide the others, and a container from another codec may well differ in more than one. IsOurs stays a plain bool, because IsContainer needs only a yes or no and should not build strings. The price is that the conditions exist twice, so a check added to IsOurs later needs its counterpart in the helper. Placing the two functions side by side makes that easy to notice.

Take a header with version 2 and codec 3 that is otherwise acceptable. Today it gives "not a codec 1 container of version 1"; afterwards the same text continues with ": the header says version 2, codec 3". A header that is right except for a body size of 16 gives the same fixed text today, and afterwards it ends in ": the header says body size 16". The body size is reported here only when it is below 32, because the comparisons with the container's actual length follow separately and have their own messages.

The exception type and the set of rejected headers do not change, so code that catches CodecError keeps working. The old wording remains as the start of the message, which helps anything that searches for it; a comparison with the whole text would need updating, and that still has to be checked. A test should pin down one wrong field, two wrong fields in order, and the short body size.

@@ -51,6 +51,28 @@
 bool IsOurs(const Header& header) {
     return header.version == kVersion && header.headerSize == kHeaderSize && header.codec == kCodecNumber &&
            header.bodySize >= kHeaderSize;
+}
+
+// The fields that make IsOurs refuse `header`, with their values: "version 2, codec 3". Has to
+// cover every condition of IsOurs.
+std::string DescribeMismatch(const Header& header) {
+    std::string fields;
+    const auto add = [&fields](const char* name, std::uint32_t value) {
+        fields += (fields.empty() ? "" : ", ") + std::string(name) + ' ' + std::to_string(value);
+    };
+    if (header.version != kVersion) {
+        add("version", header.version);
+    }
+    if (header.headerSize != kHeaderSize) {
+        add("header size", header.headerSize);
+    }
+    if (header.codec != kCodecNumber) {
+        add("codec", header.codec);
+    }
+    if (header.bodySize < kHeaderSize) {
+        add("body size", header.bodySize);
+    }
+    return fields;
 }
 
 } // namespace
@@ -110,7 +132,7 @@
     }
     const Header header = ReadHeader(container);
     if (!IsOurs(header)) {
-        throw CodecError("not a codec 1 container of version 1");
+        throw CodecError("not a codec 1 container of version 1: the header says " + DescribeMismatch(header));
     }
     if (container.size() < header.bodySize) {
         throw CodecError("the container ends after " + std::to_string(container.size()) + " of " +
